Several checks in the terminal tests cannot fail, or can hang.

- The loop that measures the table's width after a resize stops at the first escape sequence in a line, so a row drawn too wide goes unnoticed.
- The check for the `UPS UNIT ` heading compares a search with itself when a table is expected, so a missing heading passes.
- Table rows appearing in a line-mode run are not checked at all.
- Reading a program's terminal output to its end never gives up while output keeps coming.

Please make these checks catch what they claim to, and keep the wait bounded.

The terminal tests read raw bytes from a pseudo-terminal and draw conclusions from them. Four places draw weaker conclusions than they seem to. Three let a broken program pass, and the fourth can keep the test program running forever. They share one purpose, which is that a terminal test should fail, and fail in bounded time, when the table is wrong. I therefore treat them as one change.

The width loop in the resize test matters most. It looks for `;1H`, the tail of a cursor move to column 1, and takes the text from there up to the next `\x1b`. Anything after that next escape is never counted. The parameterised test builds its `row` string as `\x1b[2K`, two spaces, the unit number and the link, so a row's text comes right after an erase sequence. If the redraw writes rows the same way, which is probable, the text taken for each row is empty.

Take a row drawn as `\x1b[2;1H\x1b[2K` followed by 90 characters, with `size.columns` at 70. Under the present loop, `at` lands on the `\x1b` of the erase, `line` is empty, `columns` is 0, and `EXPECT_LE` passes. What is needed is a measure of everything that ends up on that screen line, which gives 90 and a failure.

I could simply skip a leading `\x1b[2K` before measuring. That would still stop at the first colour change inside a row or a styled heading, so the same blindness would return as soon as a style is used. Instead I split the drawn bytes into lines of plain text with a small helper, `DrawnLines`. Styles (`m`) and erases (`K`) leave the cursor where it is, so the helper drops them and lets the text continue. Every other sequence starts a new line, as do carriage return and newline.

Ending the line at every other sequence is deliberately cautious. Text joined across a cursor jump could add up to more columns than any real line has and fail a correct program, whereas splitting too often can only undercount. A segment placed at a column other than 1 is likewise measured from where it starts. The present loop looks only at column 1, so it does not cover that case either. The helper also has to cope with a sequence cut off at the end of the bytes: the search for the final byte then returns `npos`, and the loop ends there.

Counting columns stays as it is: bytes that are not UTF-8 continuation bytes. I also keep the widest line and require it to be greater than 0. Without that, a later change in how the table is drawn could empty the measurement again, and nobody would notice. The table must contain text, so this asks nothing new of the program.

The heading check is a plain logic slip. It expects `shown.find("UPS UNIT ")` to equal `c.table ? shown.find("UPS UNIT ") : std::string::npos`. When `c.table` is true, both sides are the same call. If the heading is missing, the comparison is `npos` against `npos` and passes. If it is found at offset 40, it is 40 against 40 and passes too. Comparing `shown.find("UPS UNIT ") != std::string::npos` with `c.table` makes a missing heading give false against true, which fails, and the line-mode half keeps its meaning.

The row check just below has a similar one-sided gap. It runs only when `c.table` is true, so a run that should print lines could also draw a unit's row and this loop would say nothing. The assertion before it says that records are either rows of the table or lines, so the row search should follow `c.table` in both directions. For a table run the requirement is exactly what it is now.

`ReadUntilEnd` has a different fault. It computes `give_up`, but any read that returns `kData` goes straight to `continue`, before the deadline is looked at. A host that ignores its poll count and keeps writing often enough for every 50 ms read to find something would keep the loop going for good. The child process support promises that every wait is bounded, so a hang here breaks the habit of the whole test setup. Checking the deadline after each read, whether or not it brought data, closes that gap. A finished host still has its remaining output drained before the function returns, as long as the deadline has not passed.

To pin this down without a 30-second test, the function needs a shorter deadline on request. A last parameter defaulting to `kPatience` provides that and leaves the existing call as it is. The comment above the function should also say that `status` is -1 when the program did not end, because that is how a caller tells giving up from a normal end.

Two small tests should cover the reading code itself. One runs a shell loop that prints without pause on a pseudo-terminal, waits until output has arrived, and then reads with 200 ms of patience. It must come back with `status` at -1, whereas the present loop would go on for as long as data kept coming. Waiting for the first output matters, since a loaded machine may start the shell late.

The other test gives `DrawnLines` fixed bytes. A styled heading followed by `\x1b[2K  1 ups0 \x1b[32mOL` must yield `UPS UNIT` and `  1 ups0 OL`, with empty strings where a cursor move is not preceded or followed by text. A second input, with a carriage return, a newline and a cursor-hiding sequence, shows that these split the text. The rule is then settled independently of how the host happens to draw.

@@ -122,15 +122,20 @@
 }
 
 // Everything the host writes on `terminal`, its standard output, until it
-// ends; `status` is its exit status then.
-std::string ReadUntilEnd(PseudoTerminal& terminal, ChildProcess& host, int& status) {
+// ends, or until `patience` is over, also when it is still writing then;
+// `status` is its exit status, -1 when it did not end.
+std::string ReadUntilEnd(PseudoTerminal& terminal, ChildProcess& host, int& status,
+                         std::chrono::milliseconds patience = kPatience) {
   std::string bytes;
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   status = -1;
   for (;;) {
-    if (terminal.ReadSome(bytes, 50ms) == PseudoTerminal::Read::kData) continue;
+    const bool more = terminal.ReadSome(bytes, 50ms) == PseudoTerminal::Read::kData;
+    // Looked at after every read: a host that writes on and on is given up too.
+    if (std::chrono::steady_clock::now() > give_up) return bytes;
+    if (more) continue;
     // Nothing more to read: once the host ended, that is all of it.
-    if (status >= 0 || std::chrono::steady_clock::now() > give_up) return bytes;
+    if (status >= 0) return bytes;
     status = host.Wait(0ms);
   }
 }
@@ -145,6 +150,46 @@
     if (terminal.ReadSome(bytes, 1000ms) == PseudoTerminal::Read::kClosed) return false;
   }
   return true;
+}
+
+// The text of each line drawn by `bytes`. Styles and erases leave the cursor
+// where it is and are left out; any other sequence begins a new line.
+std::vector<std::string> DrawnLines(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r' || bytes[at] == '\n') {
+      lines.emplace_back();
+    } else if (bytes[at] != '\x1b') {
+      lines.back() += bytes[at];
+    } else {
+      const bool control = at + 1 < bytes.size() && bytes[at + 1] == '[';
+      // On to the sequence's last byte, behind its parameters.
+      at = control ? bytes.find_first_not_of("0123456789:;<=>?", at + 2) : at + 1;
+      if (at >= bytes.size()) break;  // cut off
+      if (!control || (bytes[at] != 'm' && bytes[at] != 'K')) lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+TEST(TerminalReading, LinesGoOnPastStylesAndErases) {
+  const std::vector<std::string> table = {"", "UPS UNIT", "  1 ups0 OL", ""};
+  EXPECT_EQ(DrawnLines("\x1b[1;1H\x1b[1mUPS UNIT\x1b[0m"
+                       "\x1b[2;1H\x1b[2K  1 ups0 \x1b[32mOL\x1b[3;1H"),
+            table);
+  const std::vector<std::string> apart = {"a", "", "b", "c"};
+  EXPECT_EQ(DrawnLines("a\r\nb\x1b[?25lc"), apart);
+}
+
+TEST(TerminalReading, GivesUpOnAProgramThatWritesOnAndOn) {
+  PseudoTerminal terminal(30, 160);
+  ChildProcess writer({"/bin/sh", "-c", "while :; do echo tick; done"},
+                      ChildOptions{"", {}, terminal.path(), "", true});
+  std::string shown;
+  ASSERT_TRUE(ReadUntil(terminal, shown, 0, "tick")) << writer.err();
+  int status = 0;
+  ReadUntilEnd(terminal, writer, status, 200ms);
+  EXPECT_EQ(status, -1) << "it has not ended";
 }
 
 struct TerminalCase {
@@ -181,15 +226,13 @@
       shown.find("r\x1b[") != std::string::npos &&
       shown.find("\x1b[" + std::to_string(c.units + 3) + ";30r") != std::string::npos;
   EXPECT_EQ(scrolls, c.table) << shown;
-  EXPECT_EQ(shown.find("UPS UNIT "), c.table ? shown.find("UPS UNIT ") : std::string::npos);
+  EXPECT_EQ(shown.find("UPS UNIT ") != std::string::npos, c.table) << "the table's heading";
   const bool lines = shown.find("[line] input") != std::string::npos ||
                      shown.find("{\"type\":5035,") != std::string::npos;
   EXPECT_EQ(lines, !c.table) << "records are rows of the table, or lines";
   for (std::size_t i = 0; i < sims.size(); ++i) {
     const std::string row = "\x1b[2K  " + std::to_string(i + 1) + " " + sims[i]->link() + " ";
-    if (c.table) {
-      EXPECT_NE(shown.find(row), std::string::npos) << row;
-    }
+    EXPECT_EQ(shown.find(row) != std::string::npos, c.table) << row;
   }
   EXPECT_NE(shown.find("summary: 3 polls"), std::string::npos) << "the summaries follow";
 }
@@ -253,13 +296,14 @@
     if (!size.paged.empty()) {
       EXPECT_NE(table.find(size.paged), std::string::npos) << table;
     }
-    for (std::size_t at = table.find(";1H"); at != std::string::npos; at = table.find(";1H", at)) {
-      at += 3;
-      const std::string line = table.substr(at, table.find('\x1b', at) - at);
-      const auto columns =
+    std::ptrdiff_t widest = 0;
+    for (const std::string& line : DrawnLines(table)) {
+      const std::ptrdiff_t columns =
           std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
       EXPECT_LE(columns, size.columns) << line;
+      widest = std::max(widest, columns);
     }
+    EXPECT_GT(widest, 0) << "no text was measured in " << table;
     ASSERT_TRUE(ReadUntil(terminal, shown, region, size.event)) << shown.substr(region, 2000);
   }
   EXPECT_EQ(host.Stop(SIGINT), 0) << host.err();
